LibrarySymbols handles failures badly. If a reader is opened a second time and that fails, it still counts as loaded and keeps answering for the earlier library; if it succeeds, it mixes in the earlier library's addresses. One failed read of the library's file makes every later non-exported name look undefined. A file without usable symbols still counts as loaded, and a reader with no loader handle still asks the loader. A reader should answer only for the library it was last opened on, report failure when it cannot answer, and recover from a temporary read failure.

The failures here share one cause: the members that describe what the reader knows are not kept in step with what actually succeeded. init returns false straight away when findLibraryHeader does not find the image, and at that point it has not touched loaded_, handle_, fileRead_ or symbols_. On a fresh reader that is harmless, because it starts out not loaded. On a reader that was opened before, everything from the first opening survives the failure.

Take a reader opened on "jvm" and then opened on a name that matches no loaded image. Under the present lines the second init returns false, yet loaded_ is still true and getSymbol("gHotSpotVMStructs") still returns the address from the first library. When the second opening succeeds, the outcome is also wrong: handle_ is overwritten without being closed, names already in symbols_ win over the new library's, and a fileRead_ left at true means the new library's file is never consulted. With the new lines the failed case leaves loaded_ false, so the same getSymbol call returns null, and the successful case starts with an empty map.

I reset the state at the start of init, before the search, instead of undoing it on each failure path. That way the early return, the failed file read and even an exception thrown while the table is being parsed all leave the reader not loaded. The alternative is to keep the earlier library until the new one is known to be good, but then a false answer from init would go together with a reader that still answers, which is exactly the confusion I want to remove. The file name is computed first so that its comment stays next to it.

When dlopen gives no handle, the file is the only source left. At present loaded_ is simply the result of parseElfFile, which says that the table was read, not that it held anything useful. A file whose table has no symbol defined in a section therefore gives a reader that claims to be loaded and has nothing to say. Since symbols_ is now known to be empty before that read, checking that it is no longer empty afterwards is a reliable test, and init can return false as its declaration promises.

askLoader passes handle_ on even when it is null, which happens after the file fallback and for a reader built from a ready map. exportedSymbol is documented as taking a dlopen handle, and with glibc a null handle given to dlsym means RTLD_DEFAULT, a search across the process. exportedSymbol probably compares the result with the path, but I do not want a missing name to depend on that. Returning false for a null handle keeps such readers to their own symbols.

The last problem is in getSymbol, which sets fileRead_ before it calls parseElfFile. Suppose the process is briefly out of file descriptors when a non-exported name is asked for. That call returns null, and so does every later call for a non-exported name, because fileRead_ is already true and the function stops before reading. With the flag set only after a successful read, the first call still returns null, but the next such name tries the file again and gets its address if the file can now be read.

The cost is that a permanently unreadable file is tried again for each name the loader does not export. I accept this, because an unreadable file should normally fail early, and the successful, expensive read still happens only once. If storing the symbols is interrupted by an exception, the entries already stored are valid, and a repeated read adds the rest because emplace leaves existing names alone.

One consequence matters to callers: getSymbol returns a pointer into symbols_, so a second init now invalidates pointers obtained earlier. The callers I know of ask and use the answer on a reader opened once, so this probably affects none of them, but it deserves a check. Tests should pin down that a reader built from a map and then opened on an absent name returns false from init, is not loaded and no longer answers for the map's names, and that a map reader returns null for a name that some other loaded library exports.

@@ -18,12 +18,28 @@
   // The file name, not the bare name: on Linux the JDK lives under
   // /usr/lib/jvm, so every JDK library's path contains "jvm", and the
   // launcher's libjli.so is loaded before libjvm.so.
-  if (!findLibraryHeader(ZizoDude::LibraryNames::toLibName(name), path_, slide_)) return false;
+  const std::string fileName = ZizoDude::LibraryNames::toLibName(name);
+  // A reader can be opened again. Forget the earlier library before looking
+  // for this one: when the search fails, nothing of the earlier one may go on
+  // answering, and when it succeeds, the earlier addresses must not be taken
+  // for this library's. Pointers getSymbol gave out before end here.
+  loaded_ = false;
+  fileRead_ = false;
+  symbols_.clear();
+  path_.clear();
+  slide_ = 0;
+  if (handle_ != nullptr) {
+    dlclose(handle_);
+    handle_ = nullptr;
+  }
+  if (!findLibraryHeader(fileName, path_, slide_)) return false;
   // The library is already loaded: this only takes a handle on it.
   handle_ = dlopen(path_.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle_ == nullptr) {
-    fileRead_ = true;
-    loaded_ = parseElfFile(path_, slide_);
+    // The file is all there is to ask now, so a table without a single symbol
+    // defined in a section is no better than a file that cannot be read.
+    loaded_ = parseElfFile(path_, slide_) && !symbols_.empty();
+    fileRead_ = loaded_;
   } else {
     loaded_ = true;
   }
@@ -52,6 +68,10 @@
 }
 
 bool LibrarySymbols::askLoader(const char* name, uint64_t& address) const {
+  // Without a handle there is no library to ask: to the dynamic loader a null
+  // handle is RTLD_DEFAULT, which stands for the whole process and not for
+  // this library.
+  if (handle_ == nullptr) return false;
   void* symbol = ZizoDude::exportedSymbol(handle_, path_, name);
   if (symbol == nullptr) return false;
   address = reinterpret_cast<uintptr_t>(symbol);
@@ -65,8 +85,11 @@
   uint64_t address = 0;
   if (askLoader(name, address)) return &symbols_.emplace(name, address).first->second;
   if (fileRead_) return nullptr;
+  // The file counts as read only once its symbols are stored. A read that
+  // fails, for want of a free file descriptor say, answers null for this name
+  // alone; the next name that is not exported tries the file again.
+  if (!parseElfFile(path_, slide_)) return nullptr;
   fileRead_ = true;
-  if (!parseElfFile(path_, slide_)) return nullptr;
   it = symbols_.find(name);
   return it != symbols_.end() ? &it->second : nullptr;
 }
